The stress program's check of the trace file "as.txt" is too weak. After the threads finish, it tests that each line is one the single-threaded run wrote and that the total number of lines is right. If one thread's line is lost and another thread's line is written twice, the run still passes, although that is a typical concurrency fault.

Each distinct trace line should occur exactly as often as the calls made account for. Any deviation should fail the run with exit status 1, name a few of the lines on stderr, and show lost and surplus totals in an additional summary line.

The trace check at the end of the stress run rests on two facts. Each line of "as.txt" has to be a member of `valid_lines`, the set of all lines that the single-threaded reference wrote, and the number of lines has to equal `expected_trace`, which the workers sum up from `expected_lines[i]`. Together they catch a line cut in half, a line missing on its own and a line too many on its own.

They do not catch a substitution. `valid_lines` is one set for the whole pool, so it says only that some input writes this line, not that this run had a reason to write it. `expected_trace` is one number, so a missing line and a superfluous line cancel out. The check compares a total where it should compare the contents.

That matters because substitution is what a shared buffer produces. `Tesquin_Search` traces each word into "as.txt", and the search functions are documented as safe to run on several threads at once. If a trace line were ever formatted in storage shared between threads, one thread could overwrite the text just before another writes it out. The file would then hold one line twice and the other not at all, with every line whole and the total exact.

A small example shows it. Suppose the calls made must leave the lines A, B and C once each, and the file holds A, C and C. Under the present lines, `lines` is 3, `expected_trace` is 3 and `torn` is 0, so the trace part of `ok` is true. With a count per line, B is expected once and found 0 times, while C is expected once and found twice. That gives one lost line and one surplus line, and the run fails.

The information needed is nearly all there already. The reference loop removes "as.txt" before each input and reads it afterwards, so it knows exactly which lines that input writes. It then throws the association away, keeping the lines in the common set and only their number per input. I keep the lines per input instead, in a `Reference` that holds the `Outcome` and a map from line to the number of times the call writes it. The multiplicity is needed because a call with several words may write the same label line more than once.

The second ingredient is how often each input was run. The workers choose inputs pseudo-randomly, so this has to be recorded during the run. I give each thread its own row of counters in `made`, one counter per pool entry, and the worker increments the counter of the input it has just run. After the join, the expected count of a line is the sum, over all inputs, of the times the input was run multiplied by the times it writes that line.

I considered letting each worker add up line counts directly in a map of its own. That would put string comparisons and map lookups between the library calls, which reduces the time the threads spend inside the library together. Incrementing one integer costs about as much as the present `lines += expected_lines[i]`. It also needs no atomic, because a thread writes only to its own row and the main thread reads the rows after `join`. The atomic `expected_trace` therefore goes away, and the total becomes a plain sum over the expected counts.

I also considered comparing the trace call by call or in order. The threads write into one file, and nothing I know of the library promises how lines of different threads interleave, so an order check would assert more than the documentation gives. Counts per line are independent of the interleaving, and they follow from the premise the present total already uses, namely that a call writes the same trace under load as it does alone.

The table built by `Expected_Trace` has to contain every reference line, including lines of inputs that no thread happened to pick. Those get an expected count of 0. This keeps the meaning of the torn check unchanged: a line absent from the table is one the reference never wrote, and it is still reported as torn with its line number. A whole line that belongs only to an input never run passes the membership test today. It will now be counted as surplus, since it is found once and expected 0 times.

A torn line has a side effect worth knowing. It matches no entry, so the line it should have been is probably also counted as lost. I accept that, because both statements are true and the run fails either way. I do not try to pair torn lines with lost ones, since that would be guesswork in a report that should state only what the file holds.

The newline-splitting loop exists twice at the moment, once for the reference and once for the final trace. Both need to do something with each line, so I move the loop into a small template, `For_Each_Line`, which calls a visitor and returns whether text remains after the last newline. The final check uses that return value for `trailing`, with the same meaning as the present comparison of `start` with `trace.size()`. I prefer a visitor to a vector of lines because the final trace grows with the number of calls, and a second copy of it as millions of strings would be wasteful. The tallies, by contrast, grow only with the number of distinct reference lines.

For the output, the existing trace summary keeps its wording, and a separate line after it gives the lost and surplus totals. On stderr I name at most five lines whose counts are wrong, with found and expected numbers, the same limit the torn report uses. The totals are sums of the differences, not numbers of distinct lines, so a line expected 10 times and found 7 times contributes 3 to the lost total. `ok` additionally requires both totals to be 0. I leave the total comparison in place, even though it now follows from the others, because it is cheap and states the older condition plainly.

The outcome comparison does not change in substance. A worker still compares its result with the single-threaded one and prints up to ten mismatches, only reading the expected value through `references[i].outcome`. The comment at the top of the program has to state the stronger condition, and the two overlapping comments about the reference collapse into one. `<set>` is no longer needed once `valid_lines` is gone, and `<map>` takes its place.

What the check has to pin down is that a correct run gives 0 lost and 0 surplus for any thread and call count, including a short run in which some inputs are never picked. The opposite case can be tried by hand, by replacing one whole line in the trace with a copy of a different one before it is read. The total and the torn count then stay right, while lost and surplus are each 1 and the exit status is 1.

@@ -2,8 +2,9 @@
 // single words, essays, chosen pseudo-randomly from a fixed pool) at once,
 // and every result must equal the single-threaded result for the same input.
 // Afterwards every line of the trace file "as.txt" must be whole: one of the
-// lines the single-threaded run wrote, and as many lines as the calls made
-// wrote when run alone (three per word).
+// lines the single-threaded run wrote. Each distinct line must also occur
+// exactly as often as the calls made write it when run alone (three lines
+// per word), so a lost line is not made up for by another written twice.
 //
 //   tesq_stress [THREADS [CALLS]]      (defaults 8 and 100000; the
 //                                       environment variable
@@ -16,8 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,19 @@
   int32_t rc = 0;
   std::string data;  // the document, the label, or the essay's arrays
   bool operator==(const Outcome &o) const { return rc == o.rc && data == o.data; }
+};
+
+// What one input gives when it runs alone.
+struct Reference {
+  Outcome outcome;
+  std::map<std::string, size_t> lines;  // trace line -> times the call writes it
+};
+
+// One distinct trace line: how often the calls made must have written it and
+// how often the file holds it.
+struct Tally {
+  size_t expected = 0;
+  size_t found = 0;
 };
 
 Outcome Run(const Call &call) {
@@ -91,6 +105,38 @@
   return pool;
 }
 
+// Calls `visit` with every terminated line of `trace`, in order. Returns
+// whether text is left after the last newline.
+template <typename Visit>
+bool For_Each_Line(const std::string &trace, Visit visit) {
+  size_t start = 0;
+  for (size_t nl; (nl = trace.find('\n', start)) != std::string::npos; start = nl + 1)
+    visit(trace.substr(start, nl - start));
+  return start != trace.size();
+}
+
+// Runs `call` with a trace file of its own; no other call may be running.
+Reference Run_Alone(const Call &call) {
+  Reference reference;
+  std::remove("as.txt");
+  reference.outcome = Run(call);
+  For_Each_Line(stress::Read_File("as.txt"), [&](const std::string &line) { ++reference.lines[line]; });
+  return reference;
+}
+
+// The trace that the calls made must leave: made[t][i] is how often thread t
+// ran input i. Lines of inputs never run are present, expected 0 times.
+std::map<std::string, Tally> Expected_Trace(const std::vector<Reference> &references,
+                                            const std::vector<std::vector<size_t>> &made) {
+  std::map<std::string, Tally> tallies;
+  for (size_t i = 0; i < references.size(); ++i) {
+    size_t runs = 0;
+    for (const std::vector<size_t> &by_thread : made) runs += by_thread[i];
+    for (const auto &[line, times] : references[i].lines) tallies[line].expected += runs * times;
+  }
+  return tallies;
+}
+
 uint64_t Next(uint64_t *state) {  // xorshift64*
   *state ^= *state >> 12;
   *state ^= *state << 25;
@@ -110,66 +156,70 @@
   }
   const std::string dir = stress::Start("tesq_stress");
 
-  // The reference: every input once, on this thread alone.
-  const std::vector<Call> pool = Pool();
   // The reference: every input once, on this thread alone, with the trace
   // lines each call writes.
-  std::vector<Outcome> expected;
-  std::vector<size_t> expected_lines;
-  std::set<std::string> valid_lines;
-  for (const Call &call : pool) {
-    std::remove("as.txt");
-    expected.push_back(Run(call));
-    const std::string trace = stress::Read_File("as.txt");
-    size_t start = 0, lines = 0;
-    for (size_t nl; (nl = trace.find('\n', start)) != std::string::npos; start = nl + 1, ++lines)
-      valid_lines.insert(trace.substr(start, nl - start));
-    expected_lines.push_back(lines);
-  }
+  const std::vector<Call> pool = Pool();
+  std::vector<Reference> references;
+  for (const Call &call : pool) references.push_back(Run_Alone(call));
   std::remove("as.txt");
 
   std::atomic<long> mismatches{0};
-  std::atomic<size_t> expected_trace{0};
+  // How often each thread ran each input; a thread writes its own row only.
+  std::vector<std::vector<size_t>> made(static_cast<size_t>(threads), std::vector<size_t>(pool.size()));
   std::atomic<long> done{0};
   const auto begin = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       uint64_t state = 0x9E3779B97F4A7C15ULL * static_cast<uint64_t>(t + 1);
-      size_t lines = 0;
+      std::vector<size_t> &runs = made[static_cast<size_t>(t)];
       for (long k = 0; k < calls; ++k) {
         const size_t i = Next(&state) % pool.size();
         const Outcome got = Run(pool[i]);
-        lines += expected_lines[i];
-        if (!(got == expected[i]) && mismatches.fetch_add(1) < 10)
+        ++runs[i];
+        if (!(got == references[i].outcome) && mismatches.fetch_add(1) < 10)
           std::fprintf(stderr, "thread %d call %ld: input %zu gave %d, single-threaded %d\n", t, k, i, got.rc,
-                       expected[i].rc);
+                       references[i].outcome.rc);
       }
-      expected_trace += lines;
       done += calls;
     });
   }
   for (std::thread &w : workers) w.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 
-  // Every trace line whole, three per traced word.
-  const std::string trace = stress::Read_File("as.txt");
-  size_t lines = 0, torn = 0, start = 0;
-  for (size_t nl; (nl = trace.find('\n', start)) != std::string::npos; start = nl + 1) {
+  // Every trace line whole, and each as often as the calls made write it.
+  std::map<std::string, Tally> tallies = Expected_Trace(references, made);
+  size_t lines = 0, torn = 0;
+  const bool trailing = For_Each_Line(stress::Read_File("as.txt"), [&](const std::string &line) {
     ++lines;
-    if (valid_lines.count(trace.substr(start, nl - start)) == 0 && torn++ < 5)
-      std::fprintf(stderr, "torn trace line %zu: '%.60s'\n", lines, trace.substr(start, nl - start).c_str());
-  }
-  const bool trailing = start != trace.size();
+    const auto known = tallies.find(line);
+    if (known != tallies.end())
+      ++known->second.found;
+    else if (torn++ < 5)
+      std::fprintf(stderr, "torn trace line %zu: '%.60s'\n", lines, line.c_str());
+  });
+  size_t expected_trace = 0, lost = 0, surplus = 0, miscounted = 0;
+  for (const auto &[line, tally] : tallies) {
+    expected_trace += tally.expected;
+    if (tally.found == tally.expected) continue;
+    if (tally.found < tally.expected)
+      lost += tally.expected - tally.found;
+    else
+      surplus += tally.found - tally.expected;
+    if (miscounted++ < 5)
+      std::fprintf(stderr, "trace line '%.60s' found %zu times, %zu expected\n", line.c_str(), tally.found,
+                   tally.expected);
+  }
   std::remove("as.txt");
   std::remove(dir.c_str());
   Tesquin_UnInit();
 
   std::printf("stress: %d threads x %ld calls = %ld calls in %.1f s (%.0f calls/s), %ld mismatches\n", threads,
               calls, done.load(), seconds, done.load() / seconds, mismatches.load());
-  std::printf("stress: trace as.txt %zu lines (%zu expected), %zu not whole%s\n", lines, expected_trace.load(), torn,
+  std::printf("stress: trace as.txt %zu lines (%zu expected), %zu not whole%s\n", lines, expected_trace, torn,
               trailing ? ", unterminated tail" : "");
-  const bool ok = mismatches == 0 && torn == 0 && !trailing && lines == expected_trace;
+  std::printf("stress: trace by line: %zu lost, %zu surplus\n", lost, surplus);
+  const bool ok = mismatches == 0 && torn == 0 && !trailing && lines == expected_trace && lost == 0 && surplus == 0;
   if (!ok) std::printf("stress: FAILED\n");
   return ok ? 0 : 1;
 }
